Four game tests compare single ranks of the board picture that "quit" journals. When the engine leaves no such picture, for instance because it stops early, these comparisons throw an out-of-range exception. The test body then ends with a message about string positions, the square count after the comparison does not run, and the journal that would explain the failure is not printed. A missing picture should be an ordinary failed check that shows the journal, and the remaining checks should still run. What the tests expect of the engine stays the same, and the reading of ranks should itself be tested.

The rank checks in these tests cut their text straight out of the journaled picture. Three of them evaluate `picture.substr(4 * 17, 17)`, and the force mode test evaluates `quitPicture(r.journal).substr(3 * 17, 34)`. These offsets are right for a whole picture. However, the picture comes from `quitPicture`, which returns an empty string when the journal has no "Command: quit" entry, or when fewer than eight picture lines' worth of characters stand before that entry.

`std::string::substr` throws `std::out_of_range` when its start position is greater than the size. With an empty picture the size is 0 and the start is 68 or 51, so the call throws before `EXPECT_EQ` has two values to compare. The statement that should report the missing picture therefore fails in a different way from the one its author intended.

The exception leaves the test body. In three of the four tests a `changedSquares(picture)` check follows the rank comparison, and it never runs. The exception's own text speaks about string positions and says nothing about the engine. The tests check `r.timedOut` first, but an engine that dies early does not time out, so that assertion does not protect the rank comparison.

The failure messages have a related weakness. The rank checks and the square counts stream `picture`, which is empty in just the case where a reader needs help, and the force mode comparison streams nothing at all. The journal is the better thing to print. The picture is taken from it, so a wrong but complete picture is still shown, and a missing one leaves whatever the engine wrote before it stopped.

I put the extraction into one small function, `rankLine`, which takes the picture and a rank number. It returns an empty string unless the picture has the length of `InitialPicture`. Every expected rank is 17 characters long, so the empty string cannot equal any of them and the check is sure to fail. This follows the same idea as `changedSquares`, which answers -1 for a missing picture and so cannot equal an expected count.

The alternative is an `ASSERT_FALSE(picture.empty())` before each comparison. That would also avoid the exception, but it would still end the test at that point, and it would have to be repeated in all four tests and remembered in the next one. Clamping the offset inside each `substr` call would be harder to read. With a rank number as the argument, the tests also lose the offsets 68 and 51 and the comments that explain them, because the order from rank 8 down to rank 1 is stated once beside the function.

Take an empty journal after e2e4 as the first example. Under the present lines `picture` is "", `picture.substr(68, 17)` throws, and the test body ends there. Under the new lines `rankLine(picture, 4)` is "", so the comparison with "+0+0+0+0+1+0+0+0\n" fails and prints the journal. The next check then compares -1 with 4 and fails as well, again with the journal.

For a complete picture the result has to be identical. Rank 4 gives (8 - 4) * 17 = 68 and rank 5 gives (8 - 5) * 17 = 51, which are the present offsets. The force mode test now makes two comparisons of 17 characters where it had one of 34. Together they cover the same text, "+0+0+0+0-1+0+0+0\n" for rank 5 and "+0+0+0+0+1+0+0+0\n" for rank 4, and a failure now tells which of the two ranks is wrong.

A cut picture deserves the same treatment as a missing one. Five lines of the initial picture would still let `substr` find a plausible rank 4, although the text is not a board. `quitPicture` returns either nothing or eight full lines' worth of characters, so this does not arise from it today, but comparing the whole length costs no more than testing for emptiness. I do not guard the rank number: it is a literal from 1 to 8 or a loop counter over that range, and a number outside it would be a mistake in the test.

The failing path is not reached while the engine behaves, so it needs tests that do not depend on a broken engine. One feeds an empty journal through `quitPicture` and also uses a picture cut to five lines. It requires an empty string for every rank and -1 from `changedSquares`. The other joins the ranks 8 to 1 of `InitialPicture` and requires the same picture back, and it names ranks 8 and 1 to fix the direction. Since these two tests start no engine, the comment at the head of the file has to mention them.

@@ -1,4 +1,5 @@
 // Whole sessions of the engine binary: console and protocol play, refusals, commands, and their journal lines.
+// Two tests without an engine check how the ranks of a journaled board picture are read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,34 @@
     if (picture.compare(i, 2, InitialPicture, i, 2) != 0) ++n;
   }
   return n;
+}
+
+// The line of one rank of a picture, with its newline; the ranks come from 8 down to 1.
+std::string rankLine(const std::string& picture, int rank) {
+  // quitPicture gives an empty text when the journal holds no picture, and substr would throw on it.
+  // An empty line equals no expected rank, so the check fails in the ordinary way and the test goes on.
+  if (picture.size() != InitialPicture.size()) return "";
+  return picture.substr(static_cast<std::size_t>(8 - rank) * PictureLineSize, PictureLineSize);
+}
+
+TEST(PictureRanks, AMissingOrCutPictureHasNoRanks) {
+  const std::string missing = quitPicture("");
+  // Five lines still reach down to rank 4, but they are not a board.
+  const std::string cut = InitialPicture.substr(0, 5 * PictureLineSize);
+  for (int rank = 8; rank >= 1; --rank) {
+    EXPECT_EQ(rankLine(missing, rank), "") << "rank " << rank;
+    EXPECT_EQ(rankLine(cut, rank), "") << "rank " << rank;
+  }
+  EXPECT_EQ(changedSquares(missing), -1);
+  EXPECT_EQ(changedSquares(cut), -1);
+}
+
+TEST(PictureRanks, TheRanksOfAWholePictureRunFromEightToOne) {
+  EXPECT_EQ(rankLine(InitialPicture, 8), "-4-2-3-5-6-3-2-4\n");
+  EXPECT_EQ(rankLine(InitialPicture, 1), "+4+2+3+5+6+3+2+4\n");
+  std::string joined;
+  for (int rank = 8; rank >= 1; --rank) joined += rankLine(InitialPicture, rank);
+  EXPECT_EQ(joined, InitialPicture);
 }
 
 TEST(ConsoleGame, OpeningMoveGetsStatisticsAndAReply) {
@@ -52,12 +81,12 @@
   EXPECT_TRUE(contains(r.journal, "\nRefutation: ")) << r.journal;
   // The final picture shows both moves.
   const std::string picture = quitPicture(r.journal);
-  // Ranks come from 8 down to 1, so offset 4 * 17 = 68 is the start of rank 4; its fifth field,
-  // +1, is the White pawn on e4.
-  EXPECT_EQ(picture.substr(4 * 17, 17), "+0+0+0+0+1+0+0+0\n") << picture;
+  // The fifth field of rank 4, +1, is the White pawn on e4. A failure shows the whole journal,
+  // which still tells something when the picture is missing.
+  EXPECT_EQ(rankLine(picture, 4), "+0+0+0+0+1+0+0+0\n") << r.journal;
   // Two squares change for e2e4 and two for the reply, since Black's first move can neither
   // capture nor castle.
-  EXPECT_EQ(changedSquares(picture), 4) << picture;
+  EXPECT_EQ(changedSquares(picture), 4) << r.journal;
 }
 
 TEST(ConsoleGame, IllegalMovesAreRefusedWithTheirReason) {
@@ -97,9 +126,10 @@
                        "Blac : e7e5\n\n"
                        "Whit : \n");
   EXPECT_FALSE(contains(r.journal, "Transposition hits"));
-  // Offset 51 and 34 characters cover ranks 5 and 4: a Black man has a negative number, a White
-  // one a positive number.
-  EXPECT_EQ(quitPicture(r.journal).substr(3 * 17, 34), "+0+0+0+0-1+0+0+0\n+0+0+0+0+1+0+0+0\n");
+  // A Black man has a negative number, a White one a positive number.
+  const std::string picture = quitPicture(r.journal);
+  EXPECT_EQ(rankLine(picture, 5), "+0+0+0+0-1+0+0+0\n") << r.journal;
+  EXPECT_EQ(rankLine(picture, 4), "+0+0+0+0+1+0+0+0\n") << r.journal;
 }
 
 TEST(ConsoleGame, ForcedMatingMoveGetsTheResult) {
@@ -129,8 +159,8 @@
   EXPECT_EQ(countOf(r.out, "\nMy move: "), 2) << r.out;
   EXPECT_EQ(countOf(r.out, "\n\nd: "), 2) << r.out;
   const std::string picture = quitPicture(r.journal);
-  EXPECT_EQ(picture.substr(4 * 17, 17), "+0+0+0+0+1+0+0+0\n") << picture;
-  EXPECT_EQ(changedSquares(picture), 4) << "one White and one Black move on the board\n" << picture;
+  EXPECT_EQ(rankLine(picture, 4), "+0+0+0+0+1+0+0+0\n") << r.journal;
+  EXPECT_EQ(changedSquares(picture), 4) << "one White and one Black move on the board\n" << r.journal;
 }
 
 TEST(ConsoleGame, UndoInForceModeTakesBackAndNothingMoves) {
@@ -225,9 +255,9 @@
   EXPECT_TRUE(contains(r.journal, "Analyse.\n"));
   EXPECT_TRUE(contains(r.journal, "Exit.\nCommand: exit\nAnalyze Off\n"));
   const std::string picture = quitPicture(r.journal);
-  EXPECT_EQ(picture.substr(4 * 17, 17), "+0+0+0+0+1+0+0+0\n") << picture;
+  EXPECT_EQ(rankLine(picture, 4), "+0+0+0+0+1+0+0+0\n") << r.journal;
   // A reply by the engine would change further squares; e2 and e4 alone give two.
-  EXPECT_EQ(changedSquares(picture), 2) << "only the entered move is on the board\n" << picture;
+  EXPECT_EQ(changedSquares(picture), 2) << "only the entered move is on the board\n" << r.journal;
 }
 
 TEST(XboardGame, ProtocolFormsOfTheMoveAndThinkingLines) {
